Mapping lines in the SDL game-controller format may give an axis as "+a2" or "-a2", meaning one half of the axis, or as "a2~", meaning the axis reversed. Today these values are refused, so a trigger, d-pad direction or stick described that way does not work, although the line is valid. Such values should be accepted, with or without the tilde after a signed axis. They should drive the role with the right half and direction, and the mapping text should list them as they were given. Plain axis, button and hat values must behave as before.

ParseValue recognises two shapes. The first is a letter "a" or "b" followed only by digits, and the second is a value that starts with "h". A value such as "+a2" starts with a sign, so it matches neither branch. "a2~" starts with the right letter, but AllDigits sees the tilde and returns false, so it matches neither branch as well. Both are ordinary values of the format this table claims to read, and the refusal probably leaves the role with its default entry of kind 0.

The effect is easy to miss because the rest of the line still loads. A pad whose d-pad is reported as two axes typically has "dpleft:-a6,dpright:+a6" in its record. Its face buttons then work while the d-pad does nothing. The same happens to a trigger that uses half of an axis, and to a stick axis whose raw direction is opposite to the expected one.

Making the parser more tolerant is not enough. If I drop the sign and store axis 6, GamepadMapping_Apply treats it as a whole axis and returns (v + 1.0f) * 0.5f for a button role. A centred axis then gives 0.5, so both d-pad directions read half pressed at rest, and Gamepad has a default buttonThreshold of 0.5f. That is worse than a role that does nothing, so the half and the direction have to be stored and used in the reading.

The entry has three fields: kind, index and hatMask. An extra field would be the obvious home for this, but GamepadMappingEntry is declared in the shared header, and I want the change to stay inside this file. For an axis, hatMask is always -1 today and carries no information, so I can keep a few bits there: one for the upper half, one for the lower half and one for reversal.

The other option is to invent new kinds for half axes. I reject it because the header documents kind as 0 to 3, and both the text writer and the reading code choose their branch by kind. A half axis is still an axis, with the same index and the same bounds check, so kind 1 remains right for it.

A plain "a2" keeps hatMask at -1, so its entry is the same as today. This needs one precaution: -1 has every bit set, and testing it directly would make a plain axis look like both halves and reversed at once. AxisPartBits therefore turns a negative hatMask into 0, and both the text writer and the reading go through it. Code elsewhere probably does not look at hatMask for an axis entry; src/input/gamepad.cpp passes the whole mapping to GamepadMapping_Apply.

For parsing, ParseAxisValue takes an optional sign from the front and an optional tilde from the end, then requires "a" and digits in what remains. "+a2~" is therefore valid and sets two bits. "+b3", "b3~" and a lone "+" remain refused, because a sign or a tilde has a meaning only for an axis. A value of "+" leaves an empty string, and indexing a const std::string at its size gives a null character, so the comparison with 'a' fails safely. Since ParseValue is only given non-empty values, looking at the first character is also safe.

The reading belongs in one step ahead of the existing conversion. AxisReading spreads a selected half over the range -1 to 1, negates the result when the entry is reversed, and returns it. After that, the existing code applies: a button role rescales to 0 to 1, and an axis role returns the value as it is. With no bits set, AxisReading returns its argument untouched, so plain axes give exactly the results they give now.

Take "lefttrigger:+a2" with raw axis 2 at 0.5. Under the present lines ParseValue finds no branch for "+a2", so the role gets no axis and the trigger most likely reads 0 however far it is pulled. Under the new lines the entry has kind 1, index 2 and hatMask 1. The travel of 0.5 is spread to 0.0 and then rescaled to 0.5. At raw 0.0 the spread value is -1.0 and the trigger reads 0.0, and at raw 1.0 it reads 1.0. A raw value of -0.6 lies in the other half and also reads 0.0.

For the reversed form, take "righty:a3~" with raw axis 3 at 0.75. The present lines refuse the value, because AllDigits meets the tilde. The new lines store hatMask 4, and the role reads -0.75. If the same value is given to a button role, a raw -1.0 becomes 1.0 and a raw 1.0 becomes 0.0, which is what a trigger resting at the upper end needs. Reversal comes after the half is spread, so "+a2~" as a button reads 1.0 at raw 0.0 and 0.0 at raw 1.0.

A half axis on an axis role needs a decision too. With "leftx:+a2", the half covers the role's whole range, so raw 0.0 gives -1.0, raw 0.5 gives 0.0 and raw 1.0 gives 1.0. The alternative is to pass 0 to 1 through, but then the role could never reach its negative side. Spreading the half also lets both role types share one path.

I leave the bookkeeping of consumed axes alone. An axis read by a button role is still not marked in axisUsed, so it also appears among the extra axes, and an axis read by an axis role is marked. The signed and reversed forms follow the same rule. Changing it here would renumber the extra axes of pads that already work.

GamepadMapping_Text needs attention as well, since it writes an axis as "a" plus the index. With only the parser and the reading changed, "+a6" and "-a6" would both be listed as "a6", and parsing that listing again would turn two directions into the same whole axis. AxisText puts the sign and the tilde back. It sits beside ParseAxisValue so that reading and writing the form stay together. The fuzz harness already feeds the listed text back into GamepadMapping_Parse, so that round trip is an expected use.

A test should parse a line with "+a2", "-a2", "a2~" and "+a2~" on different roles and check that GamepadMapping_Text lists the same values. It should then call GamepadMapping_Apply with that axis at -1, 0 and 1 for button roles, and check a reversed stick axis at 0.75. It should also pin down that a plain axis still has hatMask -1 and that "+b3" and "b3~" remain refused. The existing test that passes plain values such as 0.25 and -0.5 should need no change, because that path computes the same thing.

@@ -35,6 +35,17 @@
     "rightshoulder:b5,rightstick:b11,righttrigger:b7,rightx:a2,righty:a3,start:b9,x:b0,y:b3,"
     "platform:Windows,\n";
 
+// Which part of its raw axis an axis entry reads, kept as bits in the entry's hatMask. A plain
+// axis such as "a2" has none of them and keeps hatMask at -1.
+enum AxisPart : int32_t {
+  kAxisUpperHalf = 1,  // "+a2": from 0 to 1
+  kAxisLowerHalf = 2,  // "-a2": from 0 to -1
+  kAxisReversed = 4,   // "a2~": the other way round; may follow a signed axis too
+};
+
+// The AxisPart bits of an axis entry. The plain axis's -1 has every bit set, so it becomes 0 here.
+int32_t AxisPartBits(const GamepadMappingEntry& e) { return e.hatMask < 0 ? 0 : e.hatMask; }
+
 // An empty tail gives false, so a bare "a" or "b" is rejected.
 bool AllDigits(const std::string& s, size_t from) {
   if (from >= s.size()) return false;
@@ -43,12 +54,46 @@
   return true;
 }
 
+// An axis: "a<axis>" with an optional sign before it and an optional '~' after it. The value is
+// not empty. The entry is written only when the whole value fits.
+bool ParseAxisValue(const std::string& value, GamepadMappingEntry* e) {
+  int32_t part = 0;
+  size_t from = 0, to = value.size();
+  if (value[0] == '+' || value[0] == '-') {
+    part = value[0] == '+' ? kAxisUpperHalf : kAxisLowerHalf;
+    from = 1;
+  }
+  if (to > from && value[to - 1] == '~') {
+    part |= kAxisReversed;
+    --to;
+  }
+  // Only an axis takes a sign or a tilde, so "+b3" and "b3~" are rejected.
+  const std::string axis = value.substr(from, to - from);
+  if (axis[0] != 'a' || !AllDigits(axis, 1)) return false;
+  e->kind = 1;
+  e->index = std::atoi(axis.c_str() + 1);
+  e->hatMask = part != 0 ? part : -1;
+  return true;
+}
+
+// The reverse of ParseAxisValue.
+std::string AxisText(const GamepadMappingEntry& e) {
+  const int32_t part = AxisPartBits(e);
+  std::string text;
+  if (part & kAxisUpperHalf) text += "+";
+  if (part & kAxisLowerHalf) text += "-";
+  text += "a" + std::to_string(e.index);
+  if (part & kAxisReversed) text += "~";
+  return text;
+}
+
 // The caller passes only non-empty values, so value[0] exists. For a hat, atoi on the second
 // character stops at the '.', and the mask is read from index 3. Example: "h0.4" gives hat 0 with
 // mask 4, and "h0" gives mask 0.
 bool ParseValue(const std::string& value, GamepadMappingEntry* e) {
-  if ((value[0] == 'a' || value[0] == 'b') && AllDigits(value, 1)) {
-    e->kind = value[0] == 'a' ? 1 : 2;
+  if (ParseAxisValue(value, e)) return true;
+  if (value[0] == 'b' && AllDigits(value, 1)) {
+    e->kind = 2;
     e->index = std::atoi(value.c_str() + 1);
     e->hatMask = -1;
     return true;
@@ -61,6 +106,18 @@
     return true;
   }
   return false;
+}
+
+// The raw axis value v as an axis entry reads it, again from -1 to 1. A half axis is spread over
+// that whole range, and a raw value in the other half counts as no travel (-1). Reversing comes
+// last, so "+a2~" starts at 1 and falls to -1. A plain axis gives v itself.
+float AxisReading(const GamepadMappingEntry& e, float v) {
+  const int32_t part = AxisPartBits(e);
+  if (part & (kAxisUpperHalf | kAxisLowerHalf)) {
+    const float travel = (part & kAxisUpperHalf) ? v : -v;
+    v = travel > 0.0f ? travel * 2.0f - 1.0f : -1.0f;
+  }
+  return (part & kAxisReversed) ? -v : v;
 }
 
 // Case-insensitive. Any other text, Windows included, gives 0, which GamepadMapping_Text writes
@@ -166,6 +223,7 @@
 
 // Roles are written in GamepadRole order, not the order they were read, and unmapped roles are
 // left out. Any platform code other than 1 or 6, including the unset -1, is written as Windows.
+// An axis keeps its sign and tilde, so parsing the text again gives the same entries.
 std::string GamepadMapping_Text() {
   std::string out;
   for (const auto& m : g_mappings) {
@@ -180,7 +238,7 @@
       if (e.kind == 3) {
         out += "h" + std::to_string(e.index) + "." + std::to_string(e.hatMask);
       } else {
-        out += (e.kind == 1 ? "a" : "b") + std::to_string(e.index);
+        out += e.kind == 1 ? AxisText(e) : "b" + std::to_string(e.index);
       }
       out += ",";
     }
@@ -214,9 +272,10 @@
         return rawButtons[size_t(e.index)];
       case 1: {
         if (e.index < 0 || size_t(e.index) >= rawAxes.size()) return 0.0f;
-        const float v = rawAxes[size_t(e.index)];
-        // An axis used as a button is rescaled from -1..1 to 0..1, so a trigger resting at -1
-        // reads 0. It is not marked used, so that raw axis also appears among the extra axes.
+        const float v = AxisReading(e, rawAxes[size_t(e.index)]);
+        // An axis used as a button is rescaled from -1..1 to 0..1, so a trigger on a whole axis
+        // resting at -1 reads 0, and so does one on a half axis resting at 0. It is not marked
+        // used, so that raw axis also appears among the extra axes.
         if (asButton) return (v + 1.0f) * 0.5f;
         axisUsed[size_t(e.index)] = true;
         return v;
